WAV files that store floating-point samples, in single or double precision, decode without an error but come out practically silent: samples between -1.0 and 1.0 end up as -1, 0 or 1 in the 16-bit output. Float is a common export format for audio tools, so such media should play at the level it was authored at. Treat ±1.0 as full scale, hold samples beyond that at the 16-bit limits, and turn NaN samples into silence. Do not change a file's loudness according to its peak. Integer and Ogg Vorbis media should decode as they do now.

DecodeMedia reads every accepted file with one sf_readf_short call, whatever sample coding the file uses. That suits integer PCM and FLAC, where libsndfile converts to 16 bits by bit depth. It also suits Ogg Vorbis, where libsndfile scales the decoder's output to 16 bits itself. It does not suit files whose samples are stored as floats or doubles.

For those files libsndfile's default conversion to short applies no scale. It rounds the stored number to the nearest integer, and since the usual range of float audio is -1.0 to 1.0, the only possible results are -1, 0 and 1. The call still returns the full frame count, so the got <= 0 check passes and the caller receives a block that looks valid but is inaudible. A silent success is harder to track down than a refusal, because no reason ever reaches error.

Take a mono float WAV with the samples 0.5, -0.25, 1.0 and 1.2. Today they become 0, 0, 1 and 1. With full scale at 32768 they should become 16384, -8192, 32767 and 32767, where the last two are held at the positive limit.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it through sf_command would be a one-line change. I decide against it because it derives the scale from the peak of the file. A quiet ambience with a peak of 0.1 would then be raised to full scale, and two sounds balanced against each other in an audio tool would lose that balance. The level has to depend on the sample value alone, so I read floats and convert them here.

I choose 32768 as the scale rather than 32767. Audio that began as 16-bit integers and was exported to float by dividing by 32768 then comes back to exactly the same integers. The cost is that +1.0 maps to 32768, which int16_t cannot hold, so FloatToSample compares the scaled value with both limits before it converts. Making the comparison first also matters because converting an out-of-range value with std::lrint has no useful result. Infinities fall under the same two comparisons and end at the limits.

NaN needs its own test, since it fails every ordered comparison and would reach std::lrint. A float file can hold any bit pattern, and the fuzz target feeds DecodeMedia arbitrary bytes, so this case is reachable. Zero is the sensible answer: one damaged sample becomes a moment of silence rather than a full-scale click, and the rest of the file remains usable. Refusing the whole file over one bad sample would be too strict.

The float data needs somewhere to live before conversion. Reading it all at once would take a second allocation twice the size of the 16-bit result, and with it a new way to run out of sound memory. Instead ReadFloatFrames uses a stack buffer of 512 frames for up to two channels, which is 4096 bytes, and converts each block straight into pcm. That is small enough that I expect no trouble on a bank-loading thread, though its stack size is worth checking.

The size of that buffer relies on the channel limit, and today the limit is a bare 2 in the check. I give it the name kMaxChannels and use it in both places, so that raising the limit later also enlarges the buffer. The accepted channel counts and the refusal text are unchanged.

Reading in blocks must keep the meaning of got. The existing comment says that the count is in frames and may be lower than the header promised, and that out->frames takes it. The loop therefore adds up the frames each sf_readf_float call returns and stops as soon as a call returns zero or less. A 1000-frame file is read as 512 and then 488 frames. If the data ends after 700 frames, the calls return 512 and 188, the next one returns nothing, and the total is 700. If the first call yields nothing, the total is 0 and the existing failure path frees the block as before.

The choice between the two reads depends on the coding bits of info.format, which are compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. sf_readf_float delivers the stored values for both, merely narrowing doubles, so one loop covers both precisions. Float precision is ample for a 16-bit result. The test looks at the coding and not at the container, so a float file in another container that libsndfile opens gets the same treatment. Everything else still goes through the same sf_readf_short call with the same arguments, so its output is unaffected.

One group of files does get a different result that is not an improvement: float files whose values are already on a 16-bit scale, with samples such as 12000.0. Those happen to decode correctly today and will now clip. Guessing the scale from the peak would bring back the dependence on content that I want to avoid, and it would be ambiguous for a file that merely overshoots 1.0. The normal convention for float WAV is ±1.0, so I follow it and state it in the comments. The description at the top of the file also needs correcting, because it says that the frames are read in a single call.

A test should build small float and double WAV files in memory and compare exact samples: 0.5 gives 16384, -1.0 gives -32768, and 1.0 and 1.2 both give 32767. It should include a NaN that gives 0, and a quiet file whose peak stays quiet, which guards against peak scaling. A stereo file longer than 512 frames should check that the samples on both sides of the block boundary land in the right channel and position. A 16-bit WAV should still come back sample for sample.

@@ -1,12 +1,15 @@
 /*
  * Decodes a sound file held in memory into one block of interleaved 16-bit samples. DecodeMedia
  * wraps the bytes in a MediaReader on its own stack, gives libsndfile callbacks that work on it,
- * checks the format libsndfile reports, then reads the frames in a single call into memory from
- * HookAllocate. The result is reset first and filled only on success, so a failed call leaves it
+ * checks the format libsndfile reports, then reads the frames into memory from HookAllocate.
+ * Floating-point media is read block by block and scaled here, with 1.0 as full scale; all other
+ * media is read in a single call that leaves the conversion to libsndfile.
+ * The result is reset first and filled only on success, so a failed call leaves it
  * empty, with the reason in error if the caller passed one.
  */
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/sound/SoundMedia.h"
@@ -16,6 +19,16 @@
 namespace SOUND {
 
 namespace {
+
+// The most channels a file may have; the float block below is sized by it too.
+constexpr int kMaxChannels = 2;
+
+// Frames converted at a time from floating-point media. With two channels the
+// block takes 512 * 2 * 4 = 4096 bytes of stack.
+constexpr sf_count_t kFloatBlockFrames = 512;
+
+// What 1.0 in floating-point media stands for in 16-bit samples, before clamping.
+constexpr float kFloatFullScale = 32768.0f;
 
 // libsndfile's reads, seeks and length questions, answered from one block of
 // bytes and never beyond it.
@@ -51,6 +64,40 @@
 
 sf_count_t MediaReaderTell(void* user) { return static_cast<MediaReader*>(user)->pos; }
 
+// Whether the file stores its samples as floats or doubles.
+bool IsFloatMedia(const SF_INFO& info) {
+  int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// One stored float as a 16-bit sample: 0.5 gives 16384 and -1.0 gives -32768. Values past the
+// 16-bit range, 1.0 itself among them, are held at its ends, and NaN gives silence.
+int16_t FloatToSample(float value) {
+  if (std::isnan(value)) return 0;
+  float scaled = value * kFloatFullScale;
+  if (scaled >= 32767.0f) return INT16_MAX;
+  if (scaled <= -32768.0f) return INT16_MIN;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads floating-point media into pcm, which has room for info.frames frames, and returns the
+// frames read. sf_readf_short would round the stored values without scaling them, leaving only
+// -1, 0 and 1; libsndfile's own scaling goes by the file's peak and would change its loudness.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, int16_t* pcm) {
+  float block[kFloatBlockFrames * kMaxChannels];
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    sf_count_t left = info.frames - done;
+    sf_count_t got = sf_readf_float(file, block, left < kFloatBlockFrames ? left : kFloatBlockFrames);
+    // The data may end before the header said it would; what was read so far counts.
+    if (got <= 0) break;
+    int16_t* dst = pcm + done * info.channels;
+    for (sf_count_t i = 0; i < got * info.channels; ++i) dst[i] = FloatToSample(block[i]);
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool DecodeMedia(const void* bytes, uint64_t size, uint64_t maxFrames, bool vorbis, DecodedMedia* out,
@@ -72,7 +119,7 @@
     sf_close(file);
     return fail("Ogg Vorbis, whose codec (company 0, id 4) is not registered");
   }
-  if (info.channels < 1 || info.channels > 2) {
+  if (info.channels < 1 || info.channels > kMaxChannels) {
     sf_close(file);
     return fail("more than two channels");
   }
@@ -92,9 +139,10 @@
     sf_close(file);
     return fail("does not fit in the sound memory");
   }
-  // Counts frames, not single samples, and may return fewer than the header promised, so
-  // out->frames takes this number.
-  sf_count_t got = sf_readf_short(file, pcm, info.frames);
+  // Both reads count frames, not single samples, and may return fewer than the header promised,
+  // so out->frames takes this number.
+  sf_count_t got = IsFloatMedia(info) ? ReadFloatFrames(file, info, pcm)
+                                      : sf_readf_short(file, pcm, info.frames);
   sf_close(file);
   if (got <= 0) {
     HookFree(pcm);
